The tests of a job's looks check only posted events, and only on a clock that the test sets. A cancel can also depend on a due timer, and a job runs on the real clock. Please cover both: a due timer must arrive with a look that delivers and wait through one that does not, and looks on the real clock must keep delivering posted events and due timers.

The stepped test posts one event per step, sets `nowMs` to the step's time and compares the result of `LetEventsThroughWhenDue` with `step.delivers`. It then checks `delivered == posted`, and both counters concern queued calls alone. The contract of a look is wider: the waiting events include timers that are due. If looks delivered posted events but left timers behind, every expectation in this loop would still hold. The loop also runs entirely on times taken from `steps`, so it says nothing about looks on the real clock.

For the timers I extend the existing loop, because its steps already describe when a look is due and when it is not. A single-shot `QTimer` is started with 0 at every step, just after the event is posted. A posted event that waits adds to a backlog, but restarting a pending timer does not: several waiting steps followed by a delivery give one timeout. The timer count therefore cannot be compared with `posted`. I keep a separate expected count that grows by one only when `step.delivers` is true.

The interval `k` is 4 ms, so the first four steps are at 1000, 1000, 1003 and 1004. At the second step `posted` is 2 and `delivered` is 1, and the present check accepts that whatever a timer does. With the timer, `timed` must be 1 after the first step, still 1 at the second and at 1003, and 2 at 1004. A timer that fires during a look that is not due fails the comparison, and so does one that is missing from a delivery. Over all seven steps it fires three times.

The real clock needs a test of its own, since fixed times cannot be expected there. `RealLookClock` selects that clock and puts `EveryLookDue` back when it goes out of scope, also when an assertion returns early. Each of five rounds posts an event, starts the timer and looks until one look reports a delivery. Both counters must then equal the round number. A single round would say little, because the first look after a change of clock is probably due at once; the later rounds normally have to wait for the interval to pass.

I do not assert how many milliseconds a round takes, because a loaded machine could break such a check without any fault in the program. The 10000 ms limit only keeps a broken clock from hanging the run, and in that case `ASSERT_TRUE(delivered)` fails and names the round. The new test comes before the stepped one, which starts at 1000 and expects a delivery there. That relies on a change of clock not leaving the old clock's last delivery time in force, which `RealLookClock` already depends on when it returns to the small values of `EveryLookDue`.

@@ -97,6 +97,28 @@
   EXPECT_TRUE(readable);
 }
 
+// On the real clock a job's looks alone bring posted events and due timers,
+// time after time, and the look that brings them says so.
+TEST(WaitingEvents, LooksOnTheRealClockKeepDelivering) {
+  const peldo_test::RealLookClock realClock;
+  int posted = 0, timed = 0;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] { ++timed; });
+  for (int i = 1; i <= 5; ++i) {
+    QMetaObject::invokeMethod(qApp, [&] { ++posted; }, Qt::QueuedConnection);
+    timer.start(0);
+    bool delivered = false;
+    QElapsedTimer spent;
+    spent.start();
+    while (!delivered && spent.elapsed() < 10000)
+      delivered = peldo::LetEventsThroughWhenDue();
+    ASSERT_TRUE(delivered) << "round " << i;
+    ASSERT_EQ(posted, i);
+    ASSERT_EQ(timed, i);
+  }
+}
+
 // A job's looks deliver at most once per interval of the clock, and at the
 // first look once the interval is up; in between nothing is delivered.
 TEST(WaitingEvents, ALookDeliversOnlyOnceTheIntervalIsUp) {
@@ -111,13 +133,22 @@
                         {1000 + k, true},     {1000 + 2 * k - 1, false}, {1000 + 5 * k, true},
                         {1000 + 5 * k, false}};
   int posted = 0, delivered = 0;
+  int timed = 0, expectedTimed = 0;
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] { ++timed; });
   for (const Step& step : steps) {
     nowMs = step.atMs;
     ++posted;
     QMetaObject::invokeMethod(qApp, [&] { ++delivered; }, Qt::QueuedConnection);
+    timer.start(0);
     EXPECT_EQ(peldo::LetEventsThroughWhenDue(), step.delivers) << "at " << step.atMs;
     // What waited is delivered along with the event of this step.
     EXPECT_EQ(delivered == posted, step.delivers) << "at " << step.atMs;
+    // The timer, started again at every step, fires once per delivery.
+    if (step.delivers)
+      ++expectedTimed;
+    EXPECT_EQ(timed, expectedTimed) << "at " << step.atMs;
   }
   peldo::SetLookClock(peldo_test::EveryLookDue);
   QCoreApplication::processEvents();
